The configuration extractor tests say a lot about what happens when a VAP lacks something, but little about values that are present. A getter that read the wrong key could go unnoticed. Please cover a fully configured VAP, a VAP that has just one of the "captive-portal" and "radius" objects, and the radius domain and accounting flag when two VAPs are read in turn. The ids and order of a scenario list should be covered too, including a second reading. The white list hash check should also fail if the store returns an empty hash.

The existing cases lean towards absence. The VAP in AnswerNeutrallyForAVapWithoutTheObjects holds an ssid and neither object, so its expectations are defaults. The two VAPs in DoNotMixUpTwoVaps hold a "captive-portal" object with an "age-timeout" and no "radius" object at all. A getter that looked up a misspelled key would still give its neutral value for a VAP without the object, so these inputs cannot expose it. What I need is a VAP in which the keys are present and their values are recognisable.

I start with one full VAP and ask for its values in a single test. The values are chosen so that a mix-up shows. The fixture builds the extractor with the AP location "hall", so I use "north" as the radius domain; if the two were confused, "hall" and "north" would not compare equal. "enabled" is true and "acct-enable" is false, so swapping those keys breaks both expectations. The age timeout is 300, far from the neutral -1. The test also takes the radius object itself and reads "domain" from it, because a non-null pointer alone would not prove that the right object came back.

The default white list in that VAP is "free", the list the fixture already puts in the store. The extractor pairs the name with the stored hash, so I compare with store->getWhiteListHash("free") and do not write a digest into the test. The fixture's comment says the list is there for the scenario extractor. With this second use the comment would be too narrow, so I reword it to mention both extractors.

Comparing with the store has a weakness that the scenario test already has. There, hash is whatever the store returns, and the store is specified to return an empty string for an unknown name. If "free" never reached the store, hash would be "" and an extracted pair of "free" and "" would match it, so the known-list case would pass without proving anything. An ASSERT_NE against "" right after hash is obtained stops the test in that situation. The hash is the MD5 of the list's text, so it is not empty for a list that is really stored. An assertion fits better than an expectation, since the later comparisons mean little without it.

Next is the alternation between VAPs. The extractor remembers the last VAP seen for each of its two objects separately, so a mistake in how the radius part is remembered would not show in checks of the age timeout. I give the first VAP the domain "north" with accounting on, and the second the domain "south" with accounting off. Today the test has no radius value to ask for. With the new inputs it must get "north" and true, then "south" and false, before the age timeouts 1 and 2 are read as they are now. If the first radius object were kept for the second VAP, the test would get "north" where it expects "south".

The separate memory also makes a VAP with a single object worth its own test. For a "captive-portal" object with an age timeout of 5 and no radius object, I expect 5, an empty domain and a null radius configuration. For a "radius" object alone I expect "north", -1 and no scenarios. Running both through the same extractor also checks that a missing object leaves no trace on the next VAP that has it. I leave the accounting flag out of this case and check it where both objects exist, because that is how configured instances look.

Scenario ids need a test because they come from counting and not from the document. The scenario extractor is specified to be a fresh one for each list, with ids from 0 in list order. I use a list of "wait" and "login" and read it twice, each time with a new extractor. Both readings must give 0 for "wait" and 1 for "login". If the counter were shared between extractors, the second reading would give 2 and 3. The names tie each id to its entry, so a reversed list fails as well.

I considered building the VAPs with the shared instanceText helper, which the instance tests use. Its default white list is empty, and the radiusObject helper that goes with it fixes the domain to "hall", the same as the AP location here. Both choices would hide exactly the confusions I want to detect. Small JSON texts inside each test keep the input beside the expectation.

The production code needs no change, since these expectations follow from its documented behaviour. The existing checks stay. I put the multi-line raw strings into local variables and not into the assertion macros, which keeps the checks short and avoids raw strings with line breaks inside macro arguments. The extra keys in the alternating VAPs do not affect the age timeout checks that follow them.

@@ -13,7 +13,7 @@
 protected:
     ConfigExtractors() {
         // A list named free is in the store so that its hash can be compared with what the
-        // scenario extractor pairs.
+        // instance and scenario extractors pair.
         store->addWhiteList(std::make_shared<WhiteAddressesList>("free", "10.0.0.0/8"));
     }
 
@@ -24,6 +24,26 @@
     std::shared_ptr<testing::SilentStore> store = std::make_shared<testing::SilentStore>();
     ConfigInstanceMessageExtractor extractor{store, "hall", "wlan0-va1"};
 };
+
+TEST_F(ConfigExtractors, ReadWhatAVapHolds) {
+    // The two flags differ, and so do the radius domain and the AP location, so that a value taken
+    // from the wrong place shows.
+    const auto vap = entry(R"({"ssid": "Guest", "captive-portal": {"enabled": true,
+        "acct-enable": false, "default-white-list": "free", "age-timeout": 300,
+        "verification-mode": "portal-mac-auth"}, "radius": {"domain": "north"}})");
+    EXPECT_EQ(extractor.extractSsid(vap), "Guest");
+    EXPECT_EQ(extractor.extractMobilityDomain(vap), "hall");
+    EXPECT_EQ(extractor.extractVereficationMode(vap), "portal-mac-auth");
+    EXPECT_EQ(extractor.extractRadiusDomain(vap), "north");
+    EXPECT_EQ(extractor.extractWhiteIpListId(vap),
+              std::make_pair(std::string("free"), store->getWhiteListHash("free")));
+    EXPECT_TRUE(extractor.extractInstanceEnabled(vap));
+    EXPECT_FALSE(extractor.extractRadiusAccounting(vap));
+    EXPECT_EQ(extractor.extractAgeTimeout(vap), 300);
+    const auto radius = extractor.extractRadiusConfig(vap);
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->getCharValue("domain"), "north");
+}
 
 TEST_F(ConfigExtractors, AnswerNeutrallyForAVapWithoutTheObjects) {
     const auto vap = entry(R"({"ssid": "Guest"})");
@@ -39,10 +59,27 @@
     EXPECT_TRUE(extractor.extractScenarios(vap).empty());
 }
 
+TEST_F(ConfigExtractors, AnswerNeutrallyForTheOneObjectThatIsMissing) {
+    const auto portalOnly = entry(R"({"captive-portal": {"age-timeout": 5}})");
+    EXPECT_EQ(extractor.extractAgeTimeout(portalOnly), 5);
+    EXPECT_EQ(extractor.extractRadiusDomain(portalOnly), "");
+    EXPECT_EQ(extractor.extractRadiusConfig(portalOnly), nullptr);
+    const auto radiusOnly = entry(R"({"radius": {"domain": "north"}})");
+    EXPECT_EQ(extractor.extractRadiusDomain(radiusOnly), "north");
+    EXPECT_EQ(extractor.extractAgeTimeout(radiusOnly), -1);
+    EXPECT_TRUE(extractor.extractScenarios(radiusOnly).empty());
+}
+
 TEST_F(ConfigExtractors, DoNotMixUpTwoVaps) {
     // Reading the entries in turn shows nothing of one is kept for the next.
-    const auto first = entry(R"({"captive-portal": {"age-timeout": 1}})");
-    const auto second = entry(R"({"captive-portal": {"age-timeout": 2}})");
+    const auto first = entry(R"({"captive-portal": {"age-timeout": 1, "acct-enable": true},
+        "radius": {"domain": "north"}})");
+    const auto second = entry(R"({"captive-portal": {"age-timeout": 2, "acct-enable": false},
+        "radius": {"domain": "south"}})");
+    EXPECT_EQ(extractor.extractRadiusDomain(first), "north");
+    EXPECT_TRUE(extractor.extractRadiusAccounting(first));
+    EXPECT_EQ(extractor.extractRadiusDomain(second), "south");
+    EXPECT_FALSE(extractor.extractRadiusAccounting(second));
     EXPECT_EQ(extractor.extractAgeTimeout(first), 1);
     EXPECT_EQ(extractor.extractAgeTimeout(second), 2);
     // An empty object falls back to -1.
@@ -67,6 +104,8 @@
 TEST_F(ConfigExtractors, PairAScenariosListWithItsHash) {
     const auto scenarios = extractor.getScenarioExtractor();
     const std::string hash = store->getWhiteListHash("free");
+    // An empty hash would make a known list look like an unknown one.
+    ASSERT_NE(hash, "");
     using Pair = std::pair<std::string, std::string>;
     // A known list is paired with the store's hash for it; an unknown or empty name gets an empty
     // hash.
@@ -76,5 +115,20 @@
     EXPECT_EQ(scenarios->extractWhiteListId(entry(R"({"white-list": ""})")), Pair("", ""));
 }
 
+TEST_F(ConfigExtractors, CountTheScenariosOfEachListFromZero) {
+    const auto vap = entry(R"({"captive-portal": {"scenarios": [{"name": "wait"},
+        {"name": "login"}]}})");
+    // The second reading has an extractor of its own, so its ids begin at 0 again.
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto list = extractor.extractScenarios(vap);
+        const auto scenarios = extractor.getScenarioExtractor();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(scenarios->extractID(list[0]), 0u);
+        EXPECT_EQ(scenarios->extractName(list[0]), "wait");
+        EXPECT_EQ(scenarios->extractID(list[1]), 1u);
+        EXPECT_EQ(scenarios->extractName(list[1]), "login");
+    }
+}
+
 }  // namespace
 }  // namespace vesta
